When a critical error on drive A: reaches the shell's default INT 24h handler, the console text can be wrong. A write to an empty drive is announced as a write protect error, and the question always offers Abort, Retry and Fail, whatever answers DOS allows.

The first line should name the error DOS passed: write protect, not ready, or "General failure" for any other code, followed by reading or writing. The question should offer Abort plus just the allowed answers, in the order Retry, Ignore, Fail. Tests read this text to learn what happened. The simulated user still answers Abort.

The shell's critical-error handler prints two lines and answers Abort. It picks the first line by testing `writingBit` in AH alone: if the bit is set, it prints "Write protect error writing drive A", otherwise "Not ready reading drive A". The second line is the fixed text "Abort, Retry, Fail?A". Neither line looks at DI, although the constants `writeProtected` (0x00) and `driveNotReady` (0x02) are documented as the error codes that DI carries.

The cause is that the direction of the transfer stands in for the kind of error. That is right for reading from an empty drive and for writing to a protected disk, but not for writing to an empty drive. This third case is easy to reach, because creating a file on A:, or opening one there with write access, counts as a write, and a drive can be set to empty. A test that reads the console then sees a protected disk where there is no disk at all.

The question has a similar gap. The answers that drive A:'s errors allow are a setting, passed in AH bits 3-5, and the default of 18h means Fail and Retry. The fixed text matches only that default. If a test allows Ignore as well, the shell does not offer it, and if a test allows Fail alone, the shell still offers Retry, which DOS would not accept from a handler.

Everything needed for correct text is already in the registers the handler receives, so I build both lines from them. `criticalErrorLine` chooses the error name from DI and the verb from `writingBit`, and `criticalErrorQuestion` starts with "Abort" and appends an answer for each bit that is set. I could have the handler read the `SimulatedDos` members that hold the drive state and the allowed answers instead. However, a real handler knows only its registers, and a program may put its own handler in front and pass the call on, so the registers are the better source.

Take an empty drive, a write and the default answers: AH is 1Fh and DI is 2. The present lines print "Write protect error writing drive A" and "Abort, Retry, Fail?A". The new lines print "Not ready writing drive A" and the same question. If the allowed answers are 38h instead, AH becomes 3Fh, and the question changes from "Abort, Retry, Fail?A" to "Abort, Retry, Ignore, Fail?A". With no optional answer allowed it is "Abort?A".

The two cases that are right today keep their exact text under default answers. AH 1Eh with DI 2 still gives "Not ready reading drive A", and AH 1Fh with DI 0 still gives "Write protect error writing drive A". The order Retry, Ignore, Fail matters here, because leaving Ignore out must reproduce the present question character for character. The trailing "A" is the simulated user's reply, and the handler still puts `answerAbort` in AL while keeping AH.

DI needs some care. DOS defines only its low byte for this interrupt, so I compare `lowByte(r.di)` and say so in the comment on the constants. The simulated DOS probably raises only the two named codes, but a program can issue INT 24h itself with another one. Today such a code is reported as write protect or not ready, depending only on direction, so I use "General failure" as the fallback rather than guess. The drive letter stays the literal A, since drive A: is the only source of critical errors here. The helpers return `std::string`, so I include `<string>` directly.

A test should pin the full console text for a write to an empty drive, since that is the line that changes under default settings. It should also check the question for the answer sets 18h, 38h, 08h and 0, and repeat the two unchanged cases. A direct INT 24h with code 0Ch in DI covers the fallback, and the same code with a nonzero high byte in DI shows that the high byte is ignored. Any existing test that expects the write protect text for an empty drive would have to be checked, because it would be recording the wrong message.

@@ -2,7 +2,10 @@
 // drive A: (no disk, a write-protected disk) through the current INT 24h,
 // Ctrl+Break through the current INT 23h, and the extended error
 // information of 59h and 5D0Ah. The default handlers are the shell's,
-// which end the running program.
+// which end the running program; the one for critical errors first names
+// the error it was handed and asks with the answers that DOS allows.
+#include <string>
+
 #include "platform/host/dos_call_guard.h"
 #include "platform/host/dos_replies.h"
 #include "platform/host/simulated_dos.h"
@@ -33,7 +36,7 @@
 constexpr uint8_t retryAllowed = 0x10;
 constexpr uint8_t ignoreAllowed = 0x20;
 constexpr uint8_t answerBits = failAllowed | retryAllowed | ignoreAllowed;
-// Error codes in DI.
+// Error codes in the low byte of DI; DOS leaves the high byte undefined.
 constexpr uint16_t writeProtected = 0x00;
 constexpr uint16_t driveNotReady = 0x02;
 // The answer in AL.
@@ -45,6 +48,29 @@
 constexpr int retryLimit = 100;
 
 constexpr uint8_t floppyDrive = 0;  // A:, in AL of INT 24h
+
+// What the shell says about a critical error, from the registers that INT
+// 24h hands its handler: the error is in DI, the direction in AH.
+std::string criticalErrorLine(const Registers& r) {
+    std::string line;
+    switch (lowByte(r.di)) {
+    case writeProtected: line = "Write protect error"; break;
+    case driveNotReady: line = "Not ready"; break;
+    default: line = "General failure"; break;
+    }
+    line += (highByte(r.ax) & writingBit) ? " writing" : " reading";
+    return line + " drive A\r\n";
+}
+
+// The shell's question, with the answers that AH of INT 24h allows (Abort
+// always is), and the user's reply to it: A.
+std::string criticalErrorQuestion(uint8_t allowed) {
+    std::string line = "Abort";
+    if (allowed & retryAllowed) line += ", Retry";
+    if (allowed & ignoreAllowed) line += ", Ignore";
+    if (allowed & failAllowed) line += ", Fail";
+    return line + "?A\r\n";
+}
 
 // Class, action and locus of an error code, as 59h reports them.
 void classify(DosError error, SimulatedDos::ExtendedError& info) {
@@ -75,9 +101,8 @@
     // critical error asks, and the user answers Abort.
     pc_.mapNativeHandler(controlCEntry, [](Registers& r) { r.flags |= platform::carryFlag; });
     pc_.mapNativeHandler(criticalErrorEntry, [this](Registers& r) {
-        writeConsoleBytes((highByte(r.ax) & writingBit) ? "Write protect error writing drive A\r\n"
-                                                         : "Not ready reading drive A\r\n");
-        writeConsoleBytes("Abort, Retry, Fail?A\r\n");
+        writeConsoleBytes(criticalErrorLine(r));
+        writeConsoleBytes(criticalErrorQuestion(highByte(r.ax)));
         r.ax = makeWord(highByte(r.ax), answerAbort);
     });
     pc_.setVector(breakInterrupt, breakEntry);
